Two requests that game code makes from a callback in the middle of a frame are not honoured properly. Setting the time scale to 0 does not stop the fixed steps still due in that frame, so the game moves on after it was paused. LoadSceneNow removes the scene's objects while their own callbacks run. A pause should stop the steps not yet begun, without catching up on them later, but time owed to an outside clock must survive. LoadSceneNow from a callback should wait like any other requested load, still returning true, and should build nothing during engine shutdown.

The loop in RunFrame decides how many fixed steps to run from two things: whether the accumulator holds a step, and whether the count is still below maxFixedStepsPerFrame. The time scale is read once, before the loop, to decide whether the debt in owed_ is paid. After that nobody looks at it again. A FixedUpdate that sets the scale to 0 therefore has no effect on the steps that follow it in the same frame.

With one step per frame this hardly shows. It shows after a stall, or when an outside clock has asked for extra time, because then several steps run back to back. That is also when it hurts most: a pause triggered by a collision can be followed by up to seven more steps with the default bound of 8. Time.h says that a scale of 0 stops fixed steps, so the loop breaks a documented promise.

Take a step of 0.02 s, an empty accumulator, no debt and a frame of 0.07 s, with the first step setting the scale to 0. Today three steps run and 0.01 s stays. With the new check one step runs and 0.05 s is left over. Of that, 0.01998 s stays in the accumulator and about 0.03 s is dropped.

I drop that time on purpose. If the whole 0.05 s stayed in the accumulator, the first frame after the pause would run those steps in a burst, which is the same fault postponed. The present code already has a rule for steps that are due but not run: keep 0.999 of a step, return to owed_ what an outside clock asked for, and forget the rest. A pause is another way for due steps to go unrun, so it should use the same rule and not a second one.

The debt needs the care that rule gives it. With 1 s owed and a 0.02 s frame, the accumulator starts at 1.02 s. If the first step pauses, 1.00 s is left, about 0.98 s goes back to owed_ and just under one step stays. Today all eight steps run and about 0.84 s goes back. SongClock feeds drift through OweGameTime, so losing that second at a pause would put the level out of step with its song.

The trimming condition cannot simply remain steps == maxFixedStepsPerFrame, because a paused frame usually stops short of the bound. I trim when the bound was reached or when a step is still due after the loop. If the loop ends for the ordinary reason, no step is due, so a frame that neither pauses nor reaches the bound keeps its remainder untouched. The frame that reaches the bound is trimmed by the same comparison as before.

One consequence is worth stating. The check comes before each step, the first included, so a scale set to 0 in a system's OnFrameStart means that no step runs in that frame at all. The same holds if the fixed step length is shortened while the game is paused and the remainder suddenly amounts to a whole step. Both follow from a scale of 0 meaning no steps.

The step accounting is spread over both sides of the loop and shares paid and steps between them. Adding a third way to stop would tangle it further, so I gather it in a small file-local class, FrameSteps. It holds references to the engine's accumulator and debt instead of copies, because a callback may call OweGameTime during a step, and a copy written back afterwards would lose that amount. RunFrame keeps the order of the passes, which is what a reader looks for there.

The second problem is LoadSceneNow, which calls PerformSceneLoad at once wherever it is called from. PerformSceneLoad calls DestroySceneObjects, so a call from an Update takes away the object whose Update is still on the stack. The comment at the top of the file says that loads asked for during a frame wait so that this cannot happen, but it holds only for requests that go through SceneManager. There is also a quieter fault: a load in the middle of the steps should forget the debt, yet the settling after the loop can hand the old scene's paid time back to the new one.

Refusing such a call with false would be simple, but false already means an unknown name, and Autoplayer and Watch treat it as failure. An assertion would help only in debug builds. SceneManager::LoadScene already takes a build index and already holds a request until the end of the frame, so I pass the index there and return true. The caller has to know that true then means accepted, not built. A later request in the same frame replaces an earlier one, as Scene.h describes for LoadScene.

To know whether a callback is running I need a flag, and the class declaration stays as it is. A file-local flag next to currentEngine is sound, since the constructor asserts that there is one engine at a time. A scope object sets it and restores the former value, because a load at the end of a frame nests inside that frame. When the inner scope ends, the flag must still be set for the OnFrameEnd calls that follow.

PerformSceneLoad needs its own scope as well, since LoadSceneNow at start-up runs outside any frame. A builder or an Awake that asks for another scene would otherwise start a second load inside the first. With the scope, the second request waits until the end of the next frame. The tools and benches that load a scene before running frames still get it built immediately, because no scope is open at that point.

The destructor is the remaining case. An OnDestroy that calls LoadSceneNow during DestroyAll would today build a whole scene in a world that is being emptied. With a scope there the request is only queued, and the ClearPending call after systems_.clear() discards it. That order already exists; I add a comment so that nobody moves the call earlier.

Tests should pin down the 0.07 s frame with a pause in its first step: fixedStepsLastFrame() is 1, and resuming with a frame of 0.02 s runs one step, not a burst. A second should owe 1 s, pause in the first step and check that owedGameTime() is close to 0.98. For scenes, an Update that calls LoadSceneNow should get true, still see the old scene active on the next line, and find the new one active after the frame. An OnDestroy that asks for a scene during engine destruction should never see its builder run.

@@ -1,8 +1,9 @@
 /*
  * Runs the game loop and scene changes, turning uneven frame times into fixed steps. Each frame
  * adds its scaled time, plus time owed by an outside clock, to an accumulator that the steps draw
- * down; what remains becomes the interpolation fraction for drawing. Scene loads asked for during
- * a frame wait until its destroys are done, so objects are not removed while their callbacks run.
+ * down; what remains becomes the interpolation fraction for drawing. A time scale set to 0 during
+ * a frame stops the steps it has not begun. Scene loads asked for during a frame, LoadSceneNow
+ * included, wait until its destroys are done, so objects are not removed while their callbacks run.
  */
 #include "engine/core/Engine.h"
 
@@ -20,6 +21,78 @@
 namespace bp {
 namespace {
 Engine* currentEngine = nullptr;
+
+// Set while the engine calls into objects and systems; a scene must not be replaced then.
+bool insideCallbacks = false;
+
+// Sets insideCallbacks for a block. Scopes nest: a frame may end with a scene load.
+class CallbackScope {
+ public:
+  CallbackScope() : outer_(insideCallbacks) { insideCallbacks = true; }
+  ~CallbackScope() { insideCallbacks = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// The time accounting of one frame's fixed steps. It works on the engine's own accumulator and
+// debt, so what a callback adds to the debt during a step is kept.
+class FrameSteps {
+ public:
+  FrameSteps(double& accumulator, double& owed, double fixed, int maxSteps)
+      : accumulator_(accumulator),
+        owed_(owed),
+        fixed_(fixed),
+        maxSteps_(maxSteps),
+        // What an outside clock says the game owes is paid only while time runs.
+        paid_(Time::timeScale() > 0 ? owed : 0.0) {
+    owed_ -= paid_;
+    // With 0.02 s steps, an empty accumulator and a 0.05 s frame, two steps run and 0.01 s stays,
+    // giving an alpha of 0.5.
+    accumulator_ += Time::deltaTime() + paid_;
+  }
+
+  // The time scale is read before every step, so a callback that pauses stops the next one.
+  bool MayStep() const { return Time::timeScale() > 0 && steps_ < maxSteps_ && StepDue(); }
+
+  void StepDone() {
+    accumulator_ -= fixed_;
+    ++steps_;
+  }
+
+  // Steps left unrun, beyond the bound or after a pause, are dropped so that they do not cascade
+  // into later frames, except what an outside clock asked for: that goes back to the debt.
+  void Settle() {
+    const double most = fixed_ * 0.999;
+    if ((steps_ == maxSteps_ || StepDue()) && accumulator_ > most) {
+      // With 1 s owed, a 0.02 s frame and 8 steps of 0.02 s, 0.86 s is left: about 0.84 s goes
+      // back to the debt and just under one step stays.
+      if (paid_ > 0) owed_ += std::min(accumulator_ - most, paid_);
+      accumulator_ = most;
+    }
+    if (accumulator_ < 0) {
+      // With -0.05 s owed and a 0.02 s frame no step runs and -0.03 s goes back to the debt. A
+      // tiny negative left by the slack in StepDue is simply zeroed.
+      if (paid_ < 0) owed_ += std::max(accumulator_, paid_);
+      accumulator_ = 0;
+    }
+  }
+
+  int count() const { return steps_; }
+
+ private:
+  // The slack keeps a frame exactly one step long from running none.
+  bool StepDue() const { return accumulator_ + 1e-7 >= fixed_; }
+
+  double& accumulator_;
+  double& owed_;
+  const double fixed_;
+  const int maxSteps_;
+  const double paid_;
+  int steps_ = 0;
+};
 }
 
 Engine::Engine(EngineConfig config) : config_(config) {
@@ -35,10 +108,12 @@
 }
 
 Engine::~Engine() {
+  const CallbackScope scope;
   for (auto& s : systems_) s->OnSceneUnloading();
   // Kept objects and templates go too, while the systems still exist.
   world_.DestroyAll();
   systems_.clear();
+  // After the last of these callbacks, so a scene they asked for is never built.
   SceneManager::ClearPending();
   // Cleared last, so Engine::Get() still works in callbacks made while the objects are destroyed.
   currentEngine = nullptr;
@@ -57,6 +132,12 @@
     Log::Write("Scene '" + name + "' does not exist");
     return false;
   }
+  if (insideCallbacks) {
+    // The caller may belong to the scene being replaced, so the load waits for the end of a frame
+    // like any other request; true then means accepted, not built.
+    SceneManager::LoadScene(index);
+    return true;
+  }
   PerformSceneLoad(index);
   return true;
 }
@@ -66,6 +147,8 @@
   // Checked before anything is unloaded, so an index without a builder leaves the present scene
   // standing.
   if (!builder) return;
+  // Needed for loads outside a frame too: the builder or an Awake may ask for another scene.
+  const CallbackScope scope;
   for (auto& s : systems_) s->OnSceneUnloading();
   world_.DestroySceneObjects();
   SceneManager::SetActive(buildIndex);
@@ -78,6 +161,7 @@
 }
 
 void Engine::RunFrame(float unscaledDt) {
+  const CallbackScope scope;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   unscaledDt = std::max(unscaledDt, 0.0f);
@@ -88,39 +172,17 @@
   for (auto& s : systems_) s->OnFrameStart();
 
   const double fixed = Time::fixedDeltaTime();
-  // What an outside clock says the game owes is paid only while time runs.
-  const double paid = Time::timeScale() > 0 ? owed_ : 0.0;
-  owed_ -= paid;
-  // With 0.02 s steps, an empty accumulator and a 0.05 s frame, two steps run and 0.01 s stays,
-  // giving an alpha of 0.5.
-  accumulator_ += Time::deltaTime() + paid;
-  int steps = 0;
-  // The slack keeps a frame exactly one step long from running none.
-  while (accumulator_ + 1e-7 >= fixed && steps < config_.maxFixedStepsPerFrame) {
+  FrameSteps frameSteps(accumulator_, owed_, fixed, config_.maxFixedStepsPerFrame);
+  while (frameSteps.MayStep()) {
     Time::BeginFixedStep();
     world_.RunStarts();
     world_.RunFixedUpdate();
     for (auto& s : systems_) s->OnFixedStep(static_cast<float>(fixed));
     Time::EndFixedStep();
-    accumulator_ -= fixed;
-    ++steps;
-  }
-  // Time owed beyond the bound is dropped so that a stall does not cascade,
-  // except what an outside clock asked for: that is run in later frames.
-  if (steps == config_.maxFixedStepsPerFrame && accumulator_ > fixed * 0.999) {
-    const double excess = accumulator_ - fixed * 0.999;
-    // With 1 s owed, a 0.02 s frame and 8 steps of 0.02 s, 0.86 s is left: about 0.84 s goes back
-    // to the debt and just under one step stays.
-    if (paid > 0) owed_ += std::min(excess, paid);
-    accumulator_ = fixed * 0.999;
-  }
-  if (accumulator_ < 0) {
-    // With -0.05 s owed and a 0.02 s frame no step runs and -0.03 s goes back to the debt. A tiny
-    // negative left by the loop's slack is simply zeroed.
-    if (paid < 0) owed_ += std::max(accumulator_, paid);
-    accumulator_ = 0;
-  }
-  fixedStepsLastFrame_ = steps;
+    frameSteps.StepDone();
+  }
+  frameSteps.Settle();
+  fixedStepsLastFrame_ = frameSteps.count();
 
   // Needed again for behaviours created during the fixed steps, and for frames that run no step.
   world_.RunStarts();
@@ -134,6 +196,7 @@
 
   world_.RunEndOfFrame();
   world_.FlushDestroys();
+  // The last request wins, whether it came through SceneManager or LoadSceneNow.
   int pending = SceneManager::TakePendingLoad();
   if (pending >= 0) PerformSceneLoad(pending);
   world_.Compact(false);
